The tree stream benchmark says that each tenfold larger stream should take about ten times as long to load, but the program leaves the reader to divide the times by hand. It also accepts any refusal silently, so a contents tree or chain that the loader refuses looks like a very fast load. At the end of a run, show for each measured shape how the time grows from 1x to 10x and from 10x to 100x, point out steep growth, and say whether the streams were loaded or refused. Also report the refusal with each benchmark's figures. Partial runs must still work.

The opening comment of this program states what it is there to prove: the time per 10x should grow about tenfold. Nothing in the program works that out. `main` only calls `BenchmarkMain(argc, argv)`, so the result is a set of separate times, and whoever reads them has to divide neighbouring ones to learn whether loading is still linear. That is easy to skip, and a load that has turned quadratic then looks like three ordinary numbers.

The second weakness is in `Load`. The `catch` takes every `std::exception` for all shapes, although its comment speaks only of the damaged one. If the loader began to refuse the contents tree, for example because the stream format moved on and `MakeStream` did not, the benchmark would time the refusal and finish normally. The `nodes` counter would probably read 0, because `LoadFromByteArray` leaves the tree as it was when it refuses a stream, but a reader has to know that to understand the figure. A growth ratio computed from refusals would look like a healthy load, so the growth figures and the outcome belong together.

The support header already has what the arithmetic needs. `RealTimeRatio` divides the real time of one benchmark by that of another, `Measured` returns the counters of a run, and `BenchmarkMain` takes a cleanup function that runs after the benchmarks and before the teardown. Both lookups accept the start of a name up to a slash, so `BM_TreeStream_LoadContents/10` finds the right run whatever the library appends for the iteration count, and `/1` is not confused with `/10`. I therefore do not need a timer of my own or a table filled from inside `Load`.

For the outcome I set a `refused` flag in the `catch` and report it as a counter of 0 or 1. I could infer the refusal from `nodes` being 0, but that would rest on the tree being empty beforehand and on the loader's promise to leave it alone. A counter of its own says directly what happened, and it also reaches the ordinary report for anyone who never looks at the summary. Setting the flag costs one assignment on the path that has already thrown, so it does not distort the time.

I considered calling `SkipWithError` when a sound shape is refused. That would make the program exit with 1, since `BenchmarkMain` does so for a benchmark that reported an error. It is a stronger statement than I can support here: I would have to check first that the loader accepts a chain of 3,500,000 nodes, which is the 100x size, and does not have a depth limit. Reporting the outcome shows the same fact without changing the exit code, and a stricter rule can follow later.

The summary has one row per shape, with the two steps and the outcome. Suppose the contents tree takes 4 ms at 1x, 40 ms at 10x and 440 ms at 100x. Today the output gives those three times, with the `MB` and `nodes` counters, and no growth figure. With the summary, the row reads `10.0x`, then `11.0x`, then `loaded`. If the load were quadratic and took 4 ms and then 400 ms, the first step would read `100.0x !`, where the exclamation mark points out steep growth.

The threshold for that mark needs some slack. Larger data falls out of the processor caches and the allocator works harder, so a linear load can take somewhat more than ten times as long. A quadratic load takes about a hundred times as long. A limit of 20 lies well between the two, so it should stay quiet on noise and still catch the case that matters. It is only a mark in the text, so a noisy machine cannot fail the run.

Filtered runs are the main edge case. When a filter leaves out a size, `RealTimeRatio` gives 0, and the step is shown as `-` instead of a misleading `0.0x`. When a shape did not run at all, `Measured` returns null for its three sizes and the row is left out. The heading is printed together with the first row, so a run without any of these benchmarks prints no empty table. If only some sizes of a shape were refused, the outcome reads `mixed`, because a ratio between a load and a refusal means nothing.

The summary goes to `stderr`. The benchmark library can write its report to standard output as JSON or CSV, and extra text there would break whatever parses it. The benchmark names, the sizes, the streams and the existing counters stay as they are, so earlier figures remain comparable. The only addition to the report itself is the `refused` counter.

No unit test fits a program like this, but a few runs should confirm it. A full run should show three rows, with `refused` for the damaged shape and probably `loaded` for the other two. A run filtered to the chain should show one row, and a run filtered to a single size should show `-` for both steps. A run with JSON output should still give a report that parses.

@@ -1,13 +1,16 @@
 // Loading a saved tree structure at 1x, 10x and 100x of a 1.9 MB stream (about 35,000 nodes):
 // the time per 10x should grow about tenfold. Shapes: a contents tree (eight children to a
 // parent, every parent expanded), one deep expanded chain, and a damaged stream whose nodes
-// claim more children than the data holds.
+// claim more children than the data holds. After the run a table on stderr gives the growth of
+// each shape's time from size to size, and whether its streams were loaded or refused.
 
 #include "platform/tree/VirtualTree.h"
 
 #include <QBuffer>
 #include <QDataStream>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 #include "BenchMain.h"
 
 namespace {
@@ -68,21 +71,76 @@
     const int nodes = int(state.range(0)) * kBaseNodes;
     const QByteArray stream = MakeStream(shape, nodes);
     qv::VirtualTree tree;
+    bool refused = false;
     for (auto _ : state) {
         try {
             tree.LoadFromByteArray(stream);
         } catch (const std::exception &) {
-            // The damaged shape is refused; the time to refuse it is what counts.
+            // The damaged shape is refused; the time to refuse it is what counts. The counter
+            // shows when a sound shape is refused too, which would pass for a fast load.
+            refused = true;
         }
         benchmark::DoNotOptimize(tree.TotalCount());
     }
     state.counters["MB"] = double(stream.size()) / 1e6;
     state.counters["nodes"] = tree.TotalCount();
+    state.counters["refused"] = refused ? 1 : 0;
 }
 
 void BM_TreeStream_LoadContents(benchmark::State &state) { Load(state, Shape::Contents); }
 void BM_TreeStream_LoadChain(benchmark::State &state) { Load(state, Shape::Chain); }
 void BM_TreeStream_LoadClaims(benchmark::State &state) { Load(state, Shape::Claims); }
+
+// Growth per tenfold data that is pointed out: a linear load may take somewhat more than
+// tenfold (cold caches), a quadratic one takes about a hundredfold.
+constexpr double kSteepGrowth = 20;
+
+// The time at ten times the size over the time at size; "-" when one of them did not run.
+QByteArray GrowthText(const std::string &name, int size)
+{
+    const double ratio = qv::bench::RealTimeRatio(name + "/" + std::to_string(size * 10),
+                                                  name + "/" + std::to_string(size));
+    if (ratio <= 0)
+        return "-";
+    QByteArray text = QByteArray::number(ratio, 'f', 1);
+    text += ratio > kSteepGrowth ? "x !" : "x";
+    return text;
+}
+
+// What became of the shape's streams over the sizes that ran; empty when none did.
+QByteArray OutcomeText(const std::string &name)
+{
+    int ran = 0;
+    int refused = 0;
+    for (int size : {1, 10, 100}) {
+        const qv::bench::TMeasured *measured = qv::bench::Measured(name + "/" + std::to_string(size));
+        if (!measured)
+            continue;
+        ++ran;
+        const auto counter = measured->Counters.find("refused");
+        if (counter != measured->Counters.end() && counter->second > 0)
+            ++refused;
+    }
+    if (ran == 0)
+        return QByteArray();
+    return refused == 0 ? "loaded" : refused == ran ? "refused" : "mixed";
+}
+
+// On stderr, so that a report written to stdout as JSON or CSV stays whole.
+void PrintGrowth()
+{
+    bool headed = false;
+    for (const char *name : {"BM_TreeStream_LoadContents", "BM_TreeStream_LoadChain", "BM_TreeStream_LoadClaims"}) {
+        const QByteArray outcome = OutcomeText(name);
+        if (outcome.isEmpty())
+            continue;
+        if (!headed)
+            std::fprintf(stderr, "\n%-28s %12s %12s  %s\n", "Growth of the time", "1x to 10x", "10x to 100x", "Streams");
+        headed = true;
+        std::fprintf(stderr, "%-28s %12s %12s  %s\n", name, GrowthText(name, 1).constData(),
+                     GrowthText(name, 10).constData(), outcome.constData());
+    }
+}
 
 } // namespace
 
@@ -90,4 +148,4 @@
 BENCHMARK(BM_TreeStream_LoadChain)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TreeStream_LoadClaims)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv); }
+int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv, PrintGrowth); }
